Scan Labels should check the page the user is working on. At present it takes the page range, print orientation and printer names left in the view's print options, so on a multi-page label it can examine a different page from the one File > Print would print. The scan should start from the same label settings as a print.

PrintLabel fills printOptions from the label just before it calls the module: the printer names, the orientation of the layout, and firstPage and lastPage, both set to label.GetCurPage(). OnFileScanLabels hands the same printOptions member to CScanDlg, but beforehand it only calls LoadPrintOptionsFromPrefs, which by its name brings in preferences and probably nothing about the current page. The page range the dialog receives is therefore whatever an earlier print left there, or the initial values if nothing has been printed yet.

Take a label with three pages. The user prints while GetCurPage() is 0, then moves to the page with index 2 and opens Scan Labels. Under the present lines the dialog gets firstPage 0 and lastPage 0, so the scan is set up for the page that was printed earlier. With the new lines it gets 2 and 2. On a label with one page both values are 0 after a print, and they stay 0 for the scan.

I could copy the assignments into OnFileScanLabels, but then the two commands could drift apart again the next time a label setting is added. I prefer one small helper in the unnamed namespace, SetOptionsFromLabel, which both commands call right after loading the preferences. It takes the label by const reference, because it only reads from it. The scanResult pointer stays in PrintLabel, since it refers to a local variable of that print. Building fresh options with GetDefaultPrintOptions is the other candidate, but it also resets the quantity, the copies and the print order, which the scan should keep as the view holds them.

The print itself receives the same values as before. The scan now writes these fields into the view's printOptions, which does no harm because the next print sets them again from the label. It still has to be checked that CScanDlg passes the page range on to the scan and does not replace it. A test should print from the first page of a label with several pages, switch to another page, open Scan Labels, and expect the dialog's options to have firstPage and lastPage equal to the current page. A second case should change the layout's print orientation between the print and the scan.

@@ -122,6 +122,15 @@
     QPoint position_;
 };
 
+// What a print or a scan takes from the label itself: its printer, the print orientation and the page the
+// user is on.
+void SetOptionsFromLabel(PrintOptions& options, const CQVDLabel& label) {
+    label.GetPrinterName(options.printerDriver, options.printerDevice, options.printerDisplay);
+    options.orientation = label.GetLayout().GetPrintOrientation();
+    options.firstPage = label.GetCurPage();
+    options.lastPage = label.GetCurPage();
+}
+
 } // namespace
 
 void CQuorviID32View::RegisterPrintCommands() {
@@ -202,11 +211,8 @@
         if (Inkmark::GetFileData(this, markup)) label.SetMarkupData(markup);
 
         LoadPrintOptionsFromPrefs(printOptions);
-        label.GetPrinterName(printOptions.printerDriver, printOptions.printerDevice, printOptions.printerDisplay);
+        SetOptionsFromLabel(printOptions, label);
         printOptions.scanResult = &scanResult;
-        printOptions.orientation = label.GetLayout().GetPrintOrientation();
-        printOptions.firstPage = label.GetCurPage();
-        printOptions.lastPage = label.GetCurPage();
 
         try {
             printed = module.Print(&label, &printOptions, printInteractive);
@@ -280,6 +286,8 @@
     // The scan looks at the label as it prints: unrotated, at the origin.
     const LabelPlacementGuard placement(*this, *doc, true);
     LoadPrintOptionsFromPrefs(printOptions);
+    // The page the user is on is scanned, not the one printed last.
+    SetOptionsFromLabel(printOptions, label);
     if (!scanSummary) scanSummary = std::make_unique<TPrintSummary>();
     const QSize acrossDown = label.GetLayout().GetNumAcrossDown();
     CScanDlg dialog(this);
